HeartbeatTellsRunningFromLost leaves three combinations of heartbeat and metrics untested: a stale heartbeat beside a freshly written metrics file, a stale heartbeat from another host, and a live heartbeat that is further on than the last metric row. Please cover all three, including steps and duration, so that a regression in how a lost run is measured gets noticed. The existing cases must stay as strict as they are.

The case table never pairs a stale heartbeat with a metrics file. The only stale case has no metrics, and the only case with both files has a fresh heartbeat, with the rows ahead of it. The comment above the duration checks says that the heartbeat alone counts once a run is lost, but no case can prove that. If list_runs used the metrics file's write time for a lost run too, this test would still pass. In the same way, no case has a heartbeat from another host that is too old, and no case has a heartbeat step larger than the step count from the rows.

Adding rows to the table is not enough, because the duration check picks its expected value from the case's name and from whether it has metrics. Take a run with a heartbeat at now - 90, step 9, and a complete row of step 41. Its name is not "stale" and its metrics are not empty, so the present branches would expect about 100 seconds. The header documents that a lost run is measured up to its heartbeat alone, which gives 10. I could add more name comparisons, but each new case would make that chain harder to follow. An expected duration in the case itself puts the whole expectation in one place.

I let the duration default to 98, the value for a heartbeat at now - 2, so "fresh", "gone" and "elsewhere" stay as they are. "stale" states 10, the two existing cases with metrics state 100, and "bad_heartbeat" states std::nullopt. The check first compares whether a duration is present and then its value, so an unexpected duration for "bad_heartbeat" still fails. The margin stays 1 second where a heartbeat decides and 5 where a freshly written metrics file does. A lost run gets the narrow margin even when it has metrics, since the file's write time must not count there.

The new cases follow from the documented rules in the header. "stale_with_rows" is lost, has 42 steps because the row is further on than the heartbeat's 9, and lasts 10 seconds. "stale_elsewhere" carries the dead pid on another host. The pid says nothing there, so only the age of 90 seconds, above the limit of 60, can make it lost, with 4 steps and 10 seconds. "heartbeat_ahead" reports step 50 next to the same row of step 41, so the larger value, 50, must win, and the run is still running.

I stay well away from an age of exactly 60 seconds, because list_runs probably reads the clock itself and a case on the boundary would depend on timing. The row of step 41 is now needed three times, so I give it one local string. No further setup should be needed, since the loop that creates the runs already writes whichever of the two files a case supplies.

@@ -140,21 +140,31 @@
   // Steps come from the heartbeat or from the last whole metric row, whichever is further on. A
   // row with step 41 means 42 steps so far. In rows_ahead the heartbeat says 10, the last whole
   // row 19 gives 20, and the torn row after it does not count.
-  struct Case { const char* name; std::string heartbeat; std::string metrics; bool lost; std::optional<uint64_t> steps; };
+  // Every run starts at now - 100. A heartbeat at now - 2 gives a duration of 98 seconds, the
+  // default here, and one at now - 90 gives 10. Metrics files have just been written, so they give
+  // about 100.
+  struct Case { const char* name; std::string heartbeat; std::string metrics; bool lost;
+                std::optional<uint64_t> steps; std::optional<double> duration = 98; };
+  const std::string row41 = R"({"step":41,"epoch":0,"phase":"TRAIN","values":{"loss":1.0}})" "\n";
   // The pid is checked when the heartbeat names this host: "gone" and "elsewhere" carry the same
   // dead pid and differ in host, and one is lost while the other runs. "stale" has a live pid, so
   // its age of 90 seconds alone makes it lost.
   const Case cases[] = {
       {"fresh", beat(now - 2, host, ::getpid(), 7), "", false, 7},
-      {"stale", beat(now - 90, host, ::getpid(), 9), "", true, 9},
+      {"stale", beat(now - 90, host, ::getpid(), 9), "", true, 9, 10},
       {"gone", beat(now - 2, host, child, 3), "", true, 3},
       {"elsewhere", beat(now - 2, "another-host.invalid", child, 3), "", false, 3},
-      {"no_heartbeat", "", "{\"step\":41,\"epoch\":0,\"phase\":\"TRAIN\",\"values\":{\"loss\":1.0}}\n", false, 42},
+      // Age counts on any host. Once lost, the rows still give the steps, but the time of the last
+      // write to their file no longer gives the duration.
+      {"stale_elsewhere", beat(now - 90, "another-host.invalid", child, 4), "", true, 4, 10},
+      {"stale_with_rows", beat(now - 90, host, ::getpid(), 9), row41, true, 42, 10},
+      {"heartbeat_ahead", beat(now - 2, host, ::getpid(), 50), row41, false, 50, 100},
+      {"no_heartbeat", "", row41, false, 42, 100},
       {"rows_ahead", beat(now - 2, host, ::getpid(), 10),
        "{\"step\":0,\"epoch\":0,\"phase\":\"TRAIN\",\"values\":{\"a\":1.0}}\n"
        "{\"step\":19,\"epoch\":0,\"phase\":\"TRAIN\",\"values\":{\"a\":1.0}}\n{\"step\":20,\"ep",
-       false, 20},
-      {"bad_heartbeat", "{\"time_secs\":", "", false, std::nullopt},
+       false, 20, 100},
+      {"bad_heartbeat", "{\"time_secs\":", "", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     add_run(c.name, now - 100);
@@ -176,20 +186,12 @@
     EXPECT_EQ(it->steps_so_far, c.steps);
     // Up to the last sign of life: the last write of the metrics file, or
     // the heartbeat (alone once lost).
-    const std::string name = c.name;
     // With neither a readable heartbeat nor a metrics file there is no sign of life to measure up
     // to, so the duration stays unset.
-    if (name == "bad_heartbeat") {
-      EXPECT_FALSE(it->duration_so_far);
-      continue;
-    }
-    // Every run starts at now - 100. A heartbeat at now - 90 gives 10 seconds and one at now - 2
-    // gives 98. Metrics files have just been written, so they give about 100, with a wider margin
-    // for the time the test itself takes.
-    ASSERT_TRUE(it->duration_so_far);
-    if (name == "stale") EXPECT_NEAR(*it->duration_so_far, 10, 1);
-    else if (c.metrics.empty()) EXPECT_NEAR(*it->duration_so_far, 98, 1);
-    else EXPECT_NEAR(*it->duration_so_far, 100, 5);
+    ASSERT_EQ(it->duration_so_far.has_value(), c.duration.has_value());
+    if (!c.duration) continue;
+    // Where the metrics file counts, the margin is wider, for the time the test itself takes.
+    EXPECT_NEAR(*it->duration_so_far, *c.duration, c.lost || c.metrics.empty() ? 1 : 5);
   }
   // A finished run is never lost, whatever its heartbeat says.
   add_run("done", now - 50, kSummary);
